When a TIFF test fails because its input file was never written properly, the output does not say so. A file that cannot be created crashes the test process, a refused row goes unnoticed, and a missing or empty file reaches the decoder as zero bytes, so the decoder gets the blame. Test failures should name the affected file and give libtiff's own error text for problems during writing. When a truncated file is wrongly accepted, the failure should also say how much of it was kept and what picture size came out.

These tests depend on files that they write themselves, so a failure can have two quite different causes: the fixture is broken, or the decoder is. At present the helpers hardly separate the two. `writeTiff` checks the result of `TIFFOpen` with `EXPECT_NE`, which records a failure but does not leave the function. The very next statement is a `TIFFSetField` call on the same pointer, so a null `TIFF*` goes straight into libtiff and most likely ends the process before the run can be summarised.

The write loop has a quieter form of the same problem. `TIFFWriteScanline` returns a status, and the present code drops it. If the disk fills up at row 40 of an image, the loop carries on and `TIFFClose` finishes whatever it can. The path is then returned as if the file were complete. The test would later find wrong pixels or a null picture, and nothing in that assertion would point back to the write.

`fileBytes` adds to the confusion, because it never looks at the state of its stream. For a path that does not exist, the iterator is at its end immediately and the function returns an empty `ByteVec`. `decodePicture` is documented to return null for data that is not a picture, so the visible failure would be a null image, and the natural reaction would be to debug the decoder.

The most useful information is libtiff's own error text. Its default handler prints to stderr, which is separate from the assertion and easily lost when CTest runs tests in parallel. I therefore want to collect the messages during a write and put them into the gtest failure. The handler that `TIFFSetErrorHandler` accepts gets only a module name, a format and a `va_list`, with no user pointer, so the collected text has to live in static storage. Formatting goes through `vsnprintf` into a 512-byte buffer, so a very long message is cut off rather than overflowing.

The handler is global state in libtiff, and the decoder under test probably uses the same library. Installing ours for the whole test program could change what the decoder's error paths do or print. A small scoped class avoids that: `TiffErrors` installs the handler in its constructor and restores the previous one in its destructor. Its only instance is a local in `writeTiff`, so the old handler is back before any caller gets the path and starts decoding. The constructor also clears the text, which keeps one file's messages out of the next file's report.

I considered checking the result of each `TIFFSetField` call instead. That would put an assertion on every tag and still miss the last step, because `TIFFClose` returns void and a failure to flush the final strip or the directory has no status at all. Comparing the collected text with an empty string after `TIFFClose` covers that step, and it also catches any tag error that libtiff reports through the handler. I leave warnings alone, since a warning does not mean that the file is bad.

For a failed open, `ADD_FAILURE` followed by an early return is the right form. `ASSERT_NE` is not available here, because it needs a function returning void and `writeTiff` returns a `std::string`. Take a temporary folder that is not writable and the name cut.tif. Under the present lines, `t` is null, the expectation reports only that it equals nullptr, and the null pointer is then passed to `TIFFSetField`. With the new lines, the failure says "cannot create" with the full path and libtiff's reason, and the function returns. The test then goes on to fail on the missing file instead of crashing.

For a refused scanline, the loop should report the row and stop. Without the stop, a full disk could produce one failure for every remaining row, which buries the first one. I still call `TIFFClose` after the break so that the handle is released, and the final comparison then prints the collected text once. In `fileBytes` a single check on an empty result is enough, and `in.is_open()` chooses between "cannot open" and "nothing in" for the wording. It has to stay an expectation, because this function returns a value too.

The truncation loop has the opposite need: there the surprising result is a picture that does decode. For the cut of 100, a failure today adds just the bare number 100 to the comparison. I keep the result in `img` and report that the first 100 of `good.size()` bytes were accepted, together with the decoded width and height. Reading `img->width()` in the message is safe, because gtest evaluates the streamed operands only when the comparison fails, and in that case `img` is not null.

What the tests demand of the decoder is unchanged: each cut must still give null. The new expectations concern only the fixtures, and a healthy write satisfies them, since libtiff then reports no error, accepts each row and leaves a file that is not empty. One thing to check is that libtiff raises no error-level message during a write that otherwise succeeds. I do not expect one for these simple images, and if one appeared it would deserve attention.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -31,14 +33,43 @@
   uint32_t rowsPerStrip = 1;
 };
 
-// Writes a TIFF file whose pixel (x, y) sample s is pixel(x, y, s).
+// Collects libtiff's error messages while it lives, then puts the previous error handler back. Only
+// writeTiff uses it, so the decoder under test runs with the handler it would have anyway.
+class TiffErrors {
+ public:
+  TiffErrors() : previous_(TIFFSetErrorHandler(&TiffErrors::collect)) { text_.clear(); }
+  ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+  TiffErrors(const TiffErrors&) = delete;
+  TiffErrors& operator=(const TiffErrors&) = delete;
+
+  // One "where: message" line for each error so far; empty when there was none.
+  const std::string& text() const { return text_; }
+
+ private:
+  static void collect(const char* where, const char* format, va_list args) {
+    char message[512];
+    std::vsnprintf(message, sizeof message, format, args);
+    text_ += std::string(where ? where : "libtiff") + ": " + message + "\n";
+  }
+
+  // libtiff passes no user pointer to this handler, so the text has to be static.
+  static inline std::string text_;
+  TIFFErrorHandler previous_;
+};
+
+// Writes a TIFF file whose pixel (x, y) sample s is pixel(x, y, s). Anything that goes wrong is
+// reported as a test failure with libtiff's own messages.
 template <typename Pixel>
 std::string writeTiff(const std::string& name, const TiffSpec& s, Pixel pixel,
                       const std::vector<uint16_t>* colormap = nullptr) {
   // The temporary path is per process, so parallel test runs do not overwrite each other's files.
   const std::string path = testing::temporaryPath(name);
+  TiffErrors errors;
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(t, nullptr);
+  if (!t) {
+    ADD_FAILURE() << "cannot create " << path << "\n" << errors.text();
+    return path;
+  }
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples);
@@ -65,15 +96,24 @@
     for (uint32_t x = 0; x < s.width; ++x)
       for (uint16_t c = 0; c < s.samples; ++c) row[x * s.samples + c] = pixel(x, y, c);
     // Rows are written in order, one scanline per call, as the strip layout requires.
-    TIFFWriteScanline(t, row.data(), y, 0);
+    if (TIFFWriteScanline(t, row.data(), y, 0) != 1) {
+      // One report is enough: the rows after a refused one would most likely fail as well.
+      ADD_FAILURE() << "row " << y << " of " << s.height << " was not written to " << path;
+      break;
+    }
   }
   TIFFClose(t);
+  // TIFFClose returns nothing, so a failure to flush the last strip or the directory shows only here.
+  EXPECT_EQ(errors.text(), "") << "while writing " << path;
   return path;
 }
 
+// The whole file; a missing or empty one is a test failure here, before the decoder gets the blame.
 ByteVec fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return ByteVec(std::istreambuf_iterator<char>(in), {});
+  ByteVec bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "nothing in " : "cannot open ") << path;
+  return bytes;
 }
 
 TEST(TiffPicture, RgbBecomesColourWithItsResolution) {
@@ -155,7 +195,10 @@
   // Cuts in the header, in the tag directory and near the end of the pixel data.
   for (size_t cut : {size_t{8}, size_t{100}, good.size() - 20}) {
     ByteVec b(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_EQ(decodePicture(b), nullptr) << cut;
+    const auto img = decodePicture(b);
+    // The message is built only on failure, when img is not null.
+    EXPECT_EQ(img, nullptr) << "the first " << cut << " of " << good.size() << " bytes were accepted as a "
+                            << img->width() << " x " << img->height() << " picture";
   }
 }
 
